The first-run tutorial has two steps, but its window never tells the player so. Both steps use the same window and the same next button, and only the text changes, so a player on the first step cannot tell how much is left or that pressing next leads to a second page. Show a small row of two marks between the text and the next button, with the current step's mark highlighted. In Farsi the row should run from the right. The texts, the button and the existing node names should stay as they are.

The tutorial window today holds two texts in the same place and one next button. `Build` creates `Step1` and `Step2` with identical rectangles and switches the second one off. The two step states then decide which text is on. Nothing in the window depends on how many steps there are, so the player sees a page of text with a button and learns about the second page only by pressing it.

The cause lies in what the step clips drive. `Step` pushes one Active track per text and a Scale track on the window, and its `first` flag picks which text gets 1 and which gets 0. For `Step01State` that gives `step1` on, `step2` off and the window scaling open. For `Step02State` the two Active values swap and the scale is the same. On screen, position within the tutorial shows only as that swap, with no element that displays it.

I want a mark for each step, placed in one row, with the current one lit. Each mark is a panel in `Theme::Track`, with a child panel called `Lit` in `Theme::Accent` stretched over it. The theme describes those colours as the one for an empty bar and the one for highlights, so they already carry the right meaning. Switching the `Lit` child on and off needs only the Active property that the texts already use. Recolouring a single panel would need the clip's `Apply` callback and a graphic to recolour, which is more machinery for the same picture.

The alternative is to let `TutorialMainMenu` switch the marks when it moves to the second step. I prefer the clips. They already own which text is visible, and the existing comment gives the reason: every clip keys both texts, so the picture is right whatever was shown before. If the component set the marks while the animator set the texts, the two could disagree when the view is hidden and shown again and the animator returns to its default state. With both in the same clip they cannot drift apart.

With a text and a lit mark per step, `Step` would need five node pointers and a flag, and the call sites would be easy to get wrong. I group the two nodes of a step in `StepNodes`, keep the steps in a fixed array, and pass the index of the step to show. The loop keys every step's text and mark to `i == shown`. For index 0 the Active values are 1 and 1 for the first step, then 0 and 0 for the second; for index 1 they are reversed. Each step clip therefore goes from three tracks to five, with the Scale track unchanged and still last.

The row has to fit in the space that is already free. The text box is 380 high and centred at y 90, so its bottom edge is at -100. The theme gives a window height of 640, a button row inset of 100 and a button height of 110, which puts the button's centre at -220 and its top edge at -165. That leaves 65 units, and the middle of the gap is -132.5. A mark 12 units high sits there with more than 26 units of clearance above and below, so neither the text nor the button has to move.

I compute that height from the text rectangle and the button row instead of writing -132.5. If someone later changes the theme's window or button size, the row stays centred in the gap. This needs the button's y in two places, so it gets a name, `ButtonRowY`, which the next button uses as well. Its value is the same expression that the button has now, so the button stays at -220. The text size and position also get names for the same reason, with unchanged values.

Horizontally, the marks are 56 wide with 16 between them, so their centres are 72 apart. The index minus half of `StepCount - 1` gives -0.5 and 0.5, hence x positions of -36 and 36 around the window's middle. The marks carry no text, but their order means something, and Farsi reads from the right. `Ui::MirrorInFarsi` is declared for exactly this: the element takes the mirrored place across its parent's middle. I call it on the mark and not on the `Lit` child, because the child fills its mark and moves with it.

`MirrorInFarsi` probably attaches a localising component to the mark, so I looked at whether that can confuse the `NextLabel` lookup. It cannot, because that search starts from the `next` node and the marks are children of the window. The text nodes keep the names `Step1` and `Step2` directly under the window, so the paths that `TutorialLayout` publishes still resolve. The new siblings are called `Step1Mark` and `Step2Mark`, which are distinct from both.

The initial flags deserve the same care as the clips. Today, of the two texts, only `step2` is switched off at build time. `BuildStep` sets both nodes of a step active only for index 0, so the second text starts off as before and its lit mark starts off with it. The tree then matches the first step even before the animator evaluates anything. The outro needs nothing: it scales the window, and the marks are inside it, so they shrink along with the text and the button.

A test should activate the view, run a frame and check that `Step1Mark/Lit` is active while `Step2Mark/Lit` is not, then press next, run another frame and expect the opposite, together with the matching texts. It should also hide and show the view after the second step and expect the first mark to be lit again. A last check on the rectangles can pin the marks at x -36 and 36, and confirm that the next button is still at y -220. The Farsi placement is worth a separate check with that language selected, since it rests on the layout kit's helper.

@@ -1,8 +1,9 @@
 /*
  * Assembles the tutorial's node tree, its three animation states and the component that drives
- * them. The step states switch the two texts with Active tracks and scale the window open, while
- * the outro shrinks it to nothing. Build keeps the holder inactive until the component has its
- * views, and leaves the view itself off, so nothing appears until the view is activated.
+ * them. The step states switch the two texts and the lit marks of the step row with Active tracks
+ * and scale the window open, while the outro shrinks it to nothing. Build keeps the holder inactive
+ * until the component has its views, and leaves the view itself off, so nothing appears until the
+ * view is activated.
  */
 #include "client/menu/shell/TutorialLayout.h"
 
@@ -14,6 +15,8 @@
 #include "engine/scene/Node.h"
 #include "engine/ui/TextLabel.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Quillmere::Menu {
@@ -23,8 +26,26 @@
 using Engine::AnimationTrack;
 using Engine::Node;
 using Engine::RectTransform;
+using Engine::Vec2;
 using Engine::Vec3;
 namespace Theme = Ui::Theme;
+
+constexpr std::size_t StepCount = 2;
+constexpr Vec2 StepTextSize{800, 380};
+constexpr Vec2 StepTextPosition{0, 90};
+constexpr float ButtonRowY = -(Theme::PopupWindow.y / 2 - Theme::ButtonRowInset);
+constexpr Vec2 MarkSize{56, 12};
+constexpr float MarkSpacing = 16;
+// Halfway between the bottom of the text and the top of the next button.
+constexpr float MarkRowY =
+    (StepTextPosition.y - StepTextSize.y / 2 + ButtonRowY + Theme::ButtonSize.y / 2) / 2;
+
+// What is on only during one step: its text and the highlight of its mark.
+struct StepNodes {
+    Node* Text = nullptr;
+    Node* Lit = nullptr;
+};
+using StepList = std::array<StepNodes, StepCount>;
 
 // A single key at time 0 sets the value from the clip's start. The flag travels in x alone, 1 for
 // active and 0 for inactive.
@@ -45,14 +66,32 @@
     return track;
 }
 
-// Both texts are keyed in each clip, so either state gives the right picture whatever was shown
-// before: with `first` true, step1 is on and step2 off.
-AnimationClip Step(const char* name, Node* window, Node* step1, Node* step2, bool first) {
+// Builds one step's text and its mark, with only the first step switched on. The marks stand in a
+// centred row in step order; the row runs from the right in Farsi.
+StepNodes BuildStep(Node* window, std::size_t index, const char* textName, const char* markName, const char* key) {
+    StepNodes step;
+    step.Text = Ui::KeyText(window, textName, RectTransform::Centered(StepTextSize, StepTextPosition), Theme::TextFont, key)
+                    ->GetNode();
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(StepCount - 1) / 2;
+    const Vec2 markPosition{fromMiddle * (MarkSize.x + MarkSpacing), MarkRowY};
+    Node* mark = Ui::Panel(window, markName, RectTransform::Centered(MarkSize, markPosition), Theme::Track);
+    Ui::MirrorInFarsi(mark);
+    step.Lit = Ui::Panel(mark, "Lit", RectTransform::Stretch(), Theme::Accent);
+    step.Text->SetActive(index == 0);
+    step.Lit->SetActive(index == 0);
+    return step;
+}
+
+// Every step's text and mark are keyed in each clip, so either state gives the right picture
+// whatever was shown before: the step at index `shown` is on and the other off.
+AnimationClip Step(const char* name, Node* window, const StepList& steps, std::size_t shown) {
     AnimationClip clip;
     clip.Name = name;
     clip.Length = TutorialLayout::StepSeconds;
-    clip.Tracks.push_back(Shown(step1, first));
-    clip.Tracks.push_back(Shown(step2, !first));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        clip.Tracks.push_back(Shown(steps[i].Text, i == shown));
+        clip.Tracks.push_back(Shown(steps[i].Lit, i == shown));
+    }
     clip.Tracks.push_back(Scaled(window, Theme::PopupClosedScale, 1, TutorialLayout::StepSeconds));
     return clip;
 }
@@ -65,23 +104,22 @@
     holder->SetActive(false);
     Node* view = Ui::Panel(holder, "View", RectTransform::Stretch(), Theme::Backdrop);
     Node* window = Ui::Panel(view, "Window", RectTransform::Centered(Theme::PopupWindow), Theme::Window);
-    Node* step1 = Ui::KeyText(window, "Step1", RectTransform::Centered({800, 380}, {0, 90}), Theme::TextFont, "tutor_step1")
-                      ->GetNode();
-    Node* step2 = Ui::KeyText(window, "Step2", RectTransform::Centered({800, 380}, {0, 90}), Theme::TextFont, "tutor_step2")
-                      ->GetNode();
-    step2->SetActive(false);
+    const StepList steps = {{
+        BuildStep(window, 0, "Step1", "Step1Mark", "tutor_step1"),
+        BuildStep(window, 1, "Step2", "Step2Mark", "tutor_step2"),
+    }};
 
     TutorialMainMenu::Views views;
     // Added before the button, whose callback captures this pointer.
     auto* component = holder->AddComponent<TutorialMainMenu>();
     Node* next = Ui::TextButton(window, "NextButton",
-                                RectTransform::Centered(Theme::ButtonSize, {0, -(Theme::PopupWindow.y / 2 - Theme::ButtonRowInset)}),
+                                RectTransform::Centered(Theme::ButtonSize, {0, ButtonRowY}),
                                 "tutor_next", [component] { component->Next(); });
     views.NextLabel = next->GetComponentInChildren<Services::Localize>(true);
 
     auto* animator = view->AddComponent<Engine::Animator>();
-    animator->AddState(Step(Step01State, window, step1, step2, true));
-    animator->AddState(Step(TutorialMainMenu::Step02State, window, step1, step2, false));
+    animator->AddState(Step(Step01State, window, steps, 0));
+    animator->AddState(Step(TutorialMainMenu::Step02State, window, steps, 1));
     AnimationClip outro;
     outro.Name = TutorialMainMenu::OutroState;
     // 1000 ms / 1000.0f gives a clip of 1 second, the same time the component waits before it
